The bootstrap benchmark times its workload exactly once per invocation, so one disturbed measurement looks like a real change in speed. Let the user give a number of runs as RUNS, after the search engine. The usual line should then report the fastest run, and a second line the number of runs timed and the slowest time. Invocations without RUNS must print what they print today.

The program calls runBrenvik once between two steady_clock readings and prints that single elapsed time, both as seconds and divided by the replicate count as per_replicate_ms. With several threads and file output inside the timed region, one sample can easily be inflated by other load on the machine, and nothing in the printed line reveals it. Invoking the program repeatedly from a shell works, but the user then has to compare the lines by hand. A repeat count belongs here because the alignment and the Options value are already prepared outside the timed region and can be reused.

I add RUNS as a sixth argument, after the engine, because the first four numbers and the engine word then keep their positions. The argument count may now be 5, 6 or 7, and the engine word has to be read for argc 7 as well as 6. The existing comparison treats any word other than exhaustive as exact. I leave that rule alone, so a user who wants RUNS must write the engine first, as the usage text says. A RUNS value that parseInt rejects, or one below 1, gives the usage message and exit status 2.

I report the fastest run rather than a mean, because interference only adds time. The summary has to come from the same run as the time: the explored count of a pruned search may vary between runs when threads is above 1, so I keep the RunSummary of the fastest run beside its seconds. Every run should also start from the same state. Setting force would put the replacement of old outputs inside the timed region, so I remove o.out after the second clock reading instead. The next run then finds no output directory, just like the first.

A signal needs care. RunSummary::stopped is non-empty when a run was cut short, and such a run would look falsely fast. If it is the first run, its line is printed as today and no further run starts. If it is a later run, its time is discarded and the loop ends, so the second line counts just the runs that completed. Calling runBrenvik several times in one process is probably safe, since it takes its options by const reference, but I still have to check that with both engines.

Take the arguments 16 1000 100 2 exact 3. At present argc is 7, so the program prints its usage and returns 2. Afterwards, if the three runs took 4.10, 3.80 and 3.95 seconds, the first line would show seconds=3.80 and per_replicate_ms=38.0, followed by runs=3 slowest_seconds=4.10. With 16 1000 100 2 exact, runs stays 1 and the second line is not printed. A check should pin down that single-line output, the two-line output for 3 runs, and the usage message for a RUNS of 0.

@@ -2,8 +2,9 @@
 // alignment's exact search, then the replicates', each starting from the
 // alignment's best tree), timed from the reading of the file to the last
 // output written.
-//   driver_bootstrap [ROWS COLUMNS REPLICATES THREADS [exact|exhaustive]]
-// Defaults: 16 rows, 1000 columns, 100 replicates, 2 threads, exact.
+//   driver_bootstrap [ROWS COLUMNS REPLICATES THREADS [exact|exhaustive [RUNS]]]
+// Defaults: 16 rows, 1000 columns, 100 replicates, 2 threads, exact, 1 run.
+// Of several runs the fastest is reported, then the slowest one's time.
 #include <unistd.h>
 
 #include <chrono>
@@ -21,18 +22,19 @@
 
 int main(int argc, char **argv) {
   using namespace brenvik::driver;
-  int rows = 16, cols = 1000, replicates = 100, threads = 2;
+  int rows = 16, cols = 1000, replicates = 100, threads = 2, runs = 1;
   SearchEngine search = SearchEngine::Exact;
   const bool ok = argc == 1 ||
-                  ((argc == 5 || argc == 6) && parseInt(argv[1], rows) && parseInt(argv[2], cols) &&
-                   parseInt(argv[3], replicates) && parseInt(argv[4], threads));
-  if (argc == 6)
+                  (argc >= 5 && argc <= 7 && parseInt(argv[1], rows) && parseInt(argv[2], cols) &&
+                   parseInt(argv[3], replicates) && parseInt(argv[4], threads) &&
+                   (argc < 7 || parseInt(argv[6], runs)));
+  if (argc >= 6)
     search =
         std::strcmp(argv[5], "exhaustive") == 0 ? SearchEngine::Exhaustive : SearchEngine::Exact;
-  if (!ok || rows < 2 || rows > 64 || cols < 1 || replicates < 0 || threads < 1) {
+  if (!ok || rows < 2 || rows > 64 || cols < 1 || replicates < 0 || threads < 1 || runs < 1) {
     std::fprintf(stderr,
                  "usage: driver_bootstrap [ROWS(2-64) COLUMNS REPLICATES THREADS "
-                 "[exact|exhaustive]]\n");
+                 "[exact|exhaustive [RUNS]]]\n");
     return 2;
   }
   // A directory of this process's own, removed at the end.
@@ -54,15 +56,32 @@
   o.bootstrap = replicates;
   o.threads = threads;
   o.search = search;
-  const auto t0 = std::chrono::steady_clock::now();
-  const RunSummary s = runBrenvik(o);
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // The fastest run and its seconds. A run stopped by a signal ends the loop;
+  // it is reported only when it was the first.
+  RunSummary s;
+  double secs = 0.0, slowest = 0.0;
+  int finished = 0;
+  for (; finished < runs && s.stopped.empty(); ++finished) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const RunSummary run = runBrenvik(o);
+    const double took =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // The next run starts without an output directory, as the first did.
+    std::filesystem::remove_all(o.out);
+    if (finished > 0 && !run.stopped.empty()) break;
+    if (finished == 0 || took < secs) {
+      s = run;
+      secs = took;
+    }
+    if (took > slowest) slowest = took;
+  }
   std::printf(
       "rows=%d columns=%d replicates=%d threads=%d search=%s best=%d trees=%zu seconds=%.2f "
       "explored=%lld per_replicate_ms=%.1f\n",
       rows, cols, replicates, threads, search == SearchEngine::Exact ? "exact" : "exhaustive",
       s.bestScore, s.bestTrees, secs, s.explored,
       replicates > 0 ? 1000.0 * secs / replicates : 0.0);
+  if (runs > 1) std::printf("runs=%d slowest_seconds=%.2f\n", finished, slowest);
   std::filesystem::remove_all(dir);
   return 0;
 }
